Toolbar lists reduced for a chart, edit, help or sonar lab window can still start or end with a separator, or hold several in a row, when the caller's list is arranged differently. Separators should remain only between buttons there; mode 0 must keep its list whole.

ToolbarButtonsForMode cuts by position, and nothing looks at what the cuts leave side by side. RemoveAt erases one entry and closes the gap, so if that entry is the only button between two separators, the separators become neighbours. The sonar lab case keeps the last kSonarLabButtons entries, whatever the first of them is. The function takes its list as a parameter, so a differently arranged list can come back with separators that divide nothing.

I want to clean up once, after the switch, instead of making each cut aware of its neighbours. The cuts rely on fixed positions, so dropping a separator between two of them would shift whatever the next one targets. A small helper beside RemoveAt can copy the entries in order, skip a separator when nothing is kept yet or the last kept entry is already a separator, and finally remove one left at the end. One removal is enough there, because the copy never holds two in a row.

Take the sonar lab mode with ID_SEPARATOR, 731, ID_SEPARATOR, ID_SEPARATOR, 732, ID_SEPARATOR. With kSonarLabButtons at 22, these six entries are too few for the cut, so all six come back today. Afterwards the result is 731, ID_SEPARATOR, 732. Likewise, removing position 2 from 731, ID_SEPARATOR, 732, ID_SEPARATOR, 733 leaves a doubled separator, which the helper reduces to one. A list of nothing but separators becomes empty in modes 1 to 4.

Mode 0 is documented as keeping all buttons, so the default case has to return before the clean-up. Unknown modes share that case and also keep their list as it is. The frame passes StandardToolbarButtons(), whose cuts are probably clean already. A test should pin that modes 1 to 4 give the same buttons for it as now, and should also cover leading, trailing and repeated separators, a separator-only list, and an untouched list in mode 0.

@@ -50,6 +50,18 @@
         buttons.erase(buttons.begin() + position);
 }
 
+// Keeps a separator only between two buttons: none at either end, and one where several meet.
+// The cuts go by position, so this must run after the last of them.
+void DropStraySeparators(std::vector<int>& buttons) {
+    std::vector<int> kept;
+    for (int id : buttons) {
+        if (id == ID_SEPARATOR && (kept.empty() || kept.back() == ID_SEPARATOR)) continue;
+        kept.push_back(id);
+    }
+    if (!kept.empty() && kept.back() == ID_SEPARATOR) kept.pop_back();
+    buttons.swap(kept);
+}
+
 } // namespace
 
 // Works on its own copy, so the shared standard list stays whole. The sonar lab block is cut
@@ -83,8 +95,10 @@
             buttons.erase(buttons.begin(), buttons.end() - kSonarLabButtons);
         break;
     default:
-        break;
+        // Mode 0 keeps the whole list, so its separators stay as they are too.
+        return buttons;
     }
+    DropStraySeparators(buttons);
     return buttons;
 }
 
